The three kinds of membership link (contact in group, item in group, item shared with a contact) are described as six unrelated entries. Adding and removing the same link are set up separately, and each repeats the failure results and the meaning of the two ids. Nothing ties an add to its removal, so one can be corrected while the other drifts. Rework this so that each kind of link is described once, covering both its directions. Statement texts, trace texts, results and the exported functions must stay exactly as they are.

The current `Membership` is one statement with its `tvx::Write`, so a link that can be added and removed needs two of them. There are six constants for three kinds of link. The fact that `kAddItemToGroup` and `kRemoveItemFromGroup` concern the same link exists only in their names.

The cost shows in the failure results. Each of the four item constants spells out `TVX_MEMBERSHIP_FAILED` for the statement and `.OpenFailing(TVX_FAILED)` for the open. If someone dropped the `OpenFailing` from one of them, it would still compile, and that direction alone would answer `TVX_MEMBERSHIP_FAILED` for a database that cannot be opened, while its counterpart kept answering `TVX_FAILED`. The column order is a similar risk: the INSERT and the DELETE must agree on which column `?2` and `?3` refer to, yet they belong to separate constants.

What really varies between kinds is small: two trace texts, two SQL texts and the result of a failed statement. The rest depends on the direction. Every add answers a row id through `Write::RowId`, every removal answers `TVX_DONE` through `Write::Answering`, and in all six cases a failed open gives `TVX_FAILED`. So I make `Membership` describe a kind of link, with those five values, and let two small functions supply the rules of each direction. `Link` adds and `Unlink` removes, and both go through `WriteLink`, which keeps the lowercasing and the parameter list in one place.

The two contact constants look different today because they have no `OpenFailing` call. `RowId` and `Answering` use their failure value for both the open and the statement, so the contact entries give `TVX_FAILED` in either case. If I pass `TVX_FAILED` as `statementFailure` and then always apply `.OpenFailing(TVX_FAILED)`, the second step sets a value that is already there. The contact kind therefore needs no special branch, and the distinction that only item links make comes entirely from their `statementFailure`.

I considered keeping two ready-made `tvx::Write` members in each kind, one for adding and one for removing. That would put the pair side by side, but it would still state the failure results twice per kind, which is the repetition I want gone. I also considered assembling the SQL from column names, since the three INSERT texts differ only there. I prefer complete literals: they can be searched for, they need no string building at run time, and with the INSERT directly above the DELETE a mismatch in column order is easy to spot.

Take `AddItemToGroup` with owner "Alice", item 5 and group 7. Today `Link` lowercases the owner to "alice" and passes `kAddItemToGroup.write` with the INSERT that names `FK_Item` and `FK_Group`, binding "alice" and the decimal texts of 5 and 7. Afterwards `Link(kItemInGroup, ...)` builds a `Write` with the same trace text, `TVX_MEMBERSHIP_FAILED` for the statement and `TVX_FAILED` for the open, and `WriteLink` does the same lowercasing and binding. The caller gets the new link's id as before.

For `RemoveContactFromGroup` with contact 5 and group 9, the present constant answers `TVX_DONE` on success and `TVX_FAILED` otherwise. `Unlink(kContactInGroup, ...)` arrives at the same two results, because `statementFailure` is `TVX_FAILED` and so is the open failure. The DELETE still takes the contact as `?2` and the group as `?3`, so the order in which the export passes its arguments stays the same.

The `Write` is now built on each call instead of being a constant. It is plain data produced by constexpr functions, so building it neither allocates nor throws, and next to opening a database the work is negligible. The temporary lives until the full return expression has finished, which covers the whole `WriteExport` call. The comment on the struct has to explain the placeholders for both statements now, and the comment above the constants keeps only what still holds there.

No caller has to change, since the six exported signatures stay put. Existing tests already expect a new id from `AddContactToGroup` and 0 from `RemoveContactFromGroup`. The results most worth pinning down are the failures, for all six functions: a path that cannot be opened should give `TVX_FAILED` everywhere, while a database without the `GLICP` table should give `TVX_FAILED` for the two contact functions and `TVX_MEMBERSHIP_FAILED` for the four item functions. Such a test would pass both before and after the rework, so it can guard it.

@@ -5,70 +5,80 @@
 
 namespace {
 
+// One kind of link, with the statement that adds it and the one that removes
+// it; in both, ?1 is the owner, ?2 the first id and ?3 the second id.
 struct Membership {
-  tvx::Write write;
-  const char* sql;  // ?1 owner, ?2 first id, ?3 second id
+  const char* addTrace;
+  const char* removeTrace;
+  int statementFailure;  // either statement's; a failed open gives TVX_FAILED
+  const char* insertSql;
+  const char* deleteSql;
 };
 
-// An insert answers the new link's id, a removal TVX_DONE; an item's link
-// tells a failed statement from a failed open.
-constexpr Membership kAddContactToGroup{
-    tvx::Write::RowId("AddContactToGroup\n", TVX_FAILED),
-    "INSERT INTO GLICP (TUserID, FK_Contact, FK_Group) VALUES (?1, ?2, ?3)"};
-constexpr Membership kRemoveContactFromGroup{
-    tvx::Write::Answering("RemoveContactFromGroup\n", TVX_DONE, TVX_FAILED),
+// An item's link tells a failed statement from a failed open.
+constexpr Membership kContactInGroup{
+    "AddContactToGroup\n", "RemoveContactFromGroup\n", TVX_FAILED,
+    "INSERT INTO GLICP (TUserID, FK_Contact, FK_Group) VALUES (?1, ?2, ?3)",
     "DELETE FROM GLICP WHERE TUserID = ?1 AND FK_Contact = ?2 AND FK_Group = ?3"};
-constexpr Membership kAddItemToGroup{
-    tvx::Write::RowId("AddItemToGroup\n", TVX_MEMBERSHIP_FAILED).OpenFailing(TVX_FAILED),
-    "INSERT INTO GLICP (TUserID, FK_Item, FK_Group) VALUES (?1, ?2, ?3)"};
-constexpr Membership kRemoveItemFromGroup{
-    tvx::Write::Answering("RemoveItemFromGroup\n", TVX_DONE, TVX_MEMBERSHIP_FAILED)
-        .OpenFailing(TVX_FAILED),
+constexpr Membership kItemInGroup{
+    "AddItemToGroup\n", "RemoveItemFromGroup\n", TVX_MEMBERSHIP_FAILED,
+    "INSERT INTO GLICP (TUserID, FK_Item, FK_Group) VALUES (?1, ?2, ?3)",
     "DELETE FROM GLICP WHERE TUserID = ?1 AND FK_Item = ?2 AND FK_Group = ?3"};
-constexpr Membership kAddItemToContact{
-    tvx::Write::RowId("AddItemToContact\n", TVX_MEMBERSHIP_FAILED).OpenFailing(TVX_FAILED),
-    "INSERT INTO GLICP (TUserID, FK_Item, FK_Contact) VALUES (?1, ?2, ?3)"};
-constexpr Membership kRemoveItemFromContact{
-    tvx::Write::Answering("RemoveItemFromContact\n", TVX_DONE, TVX_MEMBERSHIP_FAILED)
-        .OpenFailing(TVX_FAILED),
+constexpr Membership kItemWithContact{
+    "AddItemToContact\n", "RemoveItemFromContact\n", TVX_MEMBERSHIP_FAILED,
+    "INSERT INTO GLICP (TUserID, FK_Item, FK_Contact) VALUES (?1, ?2, ?3)",
     "DELETE FROM GLICP WHERE TUserID = ?1 AND FK_Item = ?2 AND FK_Contact = ?3"};
 
 // The link columns hold the ids as written here, in decimal text.
-int Link(const Membership& m, char* ownerUserId, int firstId, int secondId, const char* dbPath) {
+int WriteLink(const tvx::Write& write, const char* sql, char* ownerUserId, int firstId,
+              int secondId, const char* dbPath) {
   tvx::LowercaseUserId(ownerUserId);
   return tvx::WriteExport(
-      m.write, dbPath, m.sql,
+      write, dbPath, sql,
       {tvx::Param::Text(ownerUserId), tvx::Param::IdText(firstId), tvx::Param::IdText(secondId)});
+}
+
+// Adds a link; answers its id.
+int Link(const Membership& m, char* ownerUserId, int firstId, int secondId, const char* dbPath) {
+  return WriteLink(tvx::Write::RowId(m.addTrace, m.statementFailure).OpenFailing(TVX_FAILED),
+                   m.insertSql, ownerUserId, firstId, secondId, dbPath);
+}
+
+// Removes a link; answers TVX_DONE.
+int Unlink(const Membership& m, char* ownerUserId, int firstId, int secondId, const char* dbPath) {
+  return WriteLink(tvx::Write::Answering(m.removeTrace, TVX_DONE, m.statementFailure)
+                       .OpenFailing(TVX_FAILED),
+                   m.deleteSql, ownerUserId, firstId, secondId, dbPath);
 }
 
 }  // namespace
 
 TOLVEXSTORE_EXPORT(int) AddContactToGroup(char* ownerUserId, int contactId, int groupId,
                                           const char* dbPath) {
-  return Link(kAddContactToGroup, ownerUserId, contactId, groupId, dbPath);
+  return Link(kContactInGroup, ownerUserId, contactId, groupId, dbPath);
 }
 
 TOLVEXSTORE_EXPORT(int) RemoveContactFromGroup(char* ownerUserId, int contactId, int groupId,
                                                const char* dbPath) {
-  return Link(kRemoveContactFromGroup, ownerUserId, contactId, groupId, dbPath);
+  return Unlink(kContactInGroup, ownerUserId, contactId, groupId, dbPath);
 }
 
 TOLVEXSTORE_EXPORT(int) AddItemToGroup(char* ownerUserId, int itemId, int groupId,
                                        const char* dbPath) {
-  return Link(kAddItemToGroup, ownerUserId, itemId, groupId, dbPath);
+  return Link(kItemInGroup, ownerUserId, itemId, groupId, dbPath);
 }
 
 TOLVEXSTORE_EXPORT(int) RemoveItemFromGroup(char* ownerUserId, int itemId, int groupId,
                                             const char* dbPath) {
-  return Link(kRemoveItemFromGroup, ownerUserId, itemId, groupId, dbPath);
+  return Unlink(kItemInGroup, ownerUserId, itemId, groupId, dbPath);
 }
 
 TOLVEXSTORE_EXPORT(int) AddItemToContact(char* ownerUserId, int itemId, int contactId,
                                          const char* dbPath) {
-  return Link(kAddItemToContact, ownerUserId, itemId, contactId, dbPath);
+  return Link(kItemWithContact, ownerUserId, itemId, contactId, dbPath);
 }
 
 TOLVEXSTORE_EXPORT(int) RemoveItemFromContact(char* ownerUserId, int itemId, int contactId,
                                               const char* dbPath) {
-  return Link(kRemoveItemFromContact, ownerUserId, itemId, contactId, dbPath);
+  return Unlink(kItemWithContact, ownerUserId, itemId, contactId, dbPath);
 }
